Which format name gets which treatment in the decode cost code is spread out. estimate and work each compare reader names as strings, with aliases such as jpeg/jpg and ico/cur spelled out again, and two helper functions hold further name lists that must agree with those comparisons. A name put in one place and forgotten in another gets the wrong answer without any warning, for instance Unknown for a readable file. Rewrite this so that a format name is interpreted in one place and both functions follow that decision. Every result of estimate and work must stay as it is.

estimate and work both start with the same step: they take readerFormat, or sniffedFormat(path) when the reader gives no name, and keep the result as a QByteArray. From there on, each of them asks what that string means through its own comparisons. The question is really which treatment the file gets, and the answer is worked out again at every branch.

In estimate the knowledge sits in three layers. The first check combines isContainer and sizeKnownAhead to decide on NotRead. The branches then test "ico" or "cur", then "gif". After that sizeKnownAhead is asked a second time, now to catch the empty name, and only then come the tests for "tiff" or "tif", "jpeg" or "jpg", and "png". work repeats the ICO, GIF and JPEG tests with the same aliases.

The trouble is that these layers have to agree and nothing makes them agree. Suppose someone puts a new container name into isContainer and forgets the branch in estimate. The name passes the NotRead check, matches neither container branch, fails sizeKnownAhead and comes out as Unknown. The header defines Unknown as a header that does not parse, so a perfectly good file is reported as broken. If the branch in work is forgotten, the outcome is quieter still: work returns the announced size with one scan.

I want one function that turns a path and a reader name into a decision, and two functions that act on it. The decision is an enum class named Kind, with one value per treatment and not one per format name. ICO and CUR share Icon, because both functions treat them alike. WebP, BMP, TGA, PBM, PGM, PPM, XBM, XPM and WBMP share Whole, because none of them has a branch of its own today.

Two of the values stand for files that get no cost. Unsupported is a name that the reader gave and the table does not hold. Unnamed is a file with no reader name and no signature that the sniff recognises. They have to stay apart, because estimate answers NotRead for the first and Unknown for the second. Today that difference rests on format.isEmpty() in the first condition and on a late fall-through explained by a comment. I call the value Unsupported so that nobody confuses it with the public NotRead constant.

A smaller step would be to keep the strings and normalise the aliases, so that "jpg" becomes "jpeg" and "cur" becomes "ico". That removes some of the || conditions, but the known list and the branches would still be separate and could still disagree. A QHash from name to Kind would work as well, yet it needs another include and a static object built at run time for 17 short names. A constexpr array with a linear search is enough, since the function then goes on to open the file in most cases.

The sniff can return a Kind directly. At present it produces "gif", "ico" or "cur", only for the callers to compare those strings again. The byte tests themselves stay: the two GIF signatures, and the six-byte check with type 1 or 2. The type byte no longer has to choose between two names, because both types lead to Icon. A file that cannot be opened, which gives an empty name today, gives Unnamed.

The order of the checks in estimate matters, and I have to keep it. An unsupported name must return NotRead even when the size is invalid, so that test comes before the size test. An invalid or empty size must return Unknown for every other kind, including Icon and Gif, although those read their real size from the file. Unnamed also gives Unknown, so it can join the size condition without changing any answer.

work has a different order, and that has to survive too. Icon and Gif are answered before size is looked at, because their size comes from the file. A JPEG with an invalid size returns nullopt today without opening the file, so the Jpeg case leaves the switch when size.isValid() is false, and the check after the switch returns nullopt. Unsupported and unnamed files with a valid size still get that size and one scan. That looks odd beside estimate, but it is what work does now, and this rewrite is not the place to alter it.

Two inputs show that the paths match. For estimate with the name "icns" and an invalid size, the present condition finds a non-empty name that is neither a container nor known, and returns NotRead. Under the new code the table has no "icns", kindOf gives Unsupported, and NotRead is returned before the size is examined. For work with "icns" and QSize(512, 512), both versions return 512 x 512 with one scan.

The second input is a file without a reader name whose first six bytes are 00 00 02 00 01 00. Today the sniff yields "cur", estimate gets past the NotRead check through isContainer, and with a valid size it takes the ICO branch. With the new code the same bytes yield Icon, and the same icoPictureSize call and the same cost expression follow. If those bytes were 00 00 03 00 01 00 instead, the result would be an empty name now and Unnamed afterwards, and estimate gives Unknown in both cases.

In estimate I list every Kind in the switch and leave out a default, even though Unsupported and Unnamed have already returned by then. A compiler with switch warnings enabled can then point at estimate when somebody adds a value to Kind, which the string chains can never offer. In work I do use a default, because one pass over the announced size is the general rule there and the three named cases are the exceptions. The JPEG and PNG cases in estimate break when the header does not read or disagrees with size, and so they reach the same whole-decode fallback as before.

Nothing changes for callers. The signatures of estimate and work stay, the thumbnail code in showpicmodule.cpp passes the same arguments, and Kind and kindOf live in unnamed namespaces, so the header needs no declaration. The comment at the top of the file says that both functions settle the format first, and I reword it to speak of the Kind.

The existing tests already call both functions with a format name and an announced size, and they should pass as they stand. A test that pins this rewrite down would run over the names in the table and check that "jpg" and "jpeg" give equal estimates for one file, and likewise "tif" and "tiff", and "ico" and "cur". It would also check NotRead for an unlisted name with an invalid size, Unknown for an unnamed file with unrecognised bytes, and the announced size with one scan from work for that same file.

@@ -1,7 +1,7 @@
 /*
  * Estimates, from a picture file's header alone, how many bytes decoding it into a thumbnail will
  * hold and how many pixels and scans that decode works through, for the reservation and admission
- * checks of the decode budget. estimate and work first settle the format: the reader's name, or a
+ * checks of the decode budget. estimate and work first take the Kind from the reader's name or a
  * sniff of the first bytes for ICO, CUR and GIF. They then read only the header fields that format
  * needs: the JPEG frame and scan count, the PNG IHDR, the first ICO entry or the first GIF image
  * descriptor. The cost functions turn those fields into bytes, and each estimate they produce adds
@@ -253,28 +253,32 @@
     return png;
 }
 
-// Formats whose readers allocate the size their header gives (ICO and GIF are read apart).
-bool sizeKnownAhead(const QByteArray &format)
-{
-    static const QByteArrayList known = {"jpeg", "jpg", "png", "tiff", "tif", "webp", "bmp", "tga",
-                                         "pbm", "pgm", "ppm", "xbm", "xpm", "wbmp"};
-    return known.contains(format);
-}
-
-// The format of a file Qt's reader found by content without naming it (some plugins, ICO among
-// them, leave the name empty): ICO and CUR, GIF, or none.
-QByteArray sniffedFormat(const QString &path)
+// The treatments a file can get from estimate and work; several format names may share one.
+enum class Kind {
+    Icon,        // ICO and CUR: the picture of the first entry
+    Gif,         // the larger of the screen and the first frame
+    Jpeg,        // by its frame header
+    Png,         // by its IHDR
+    Tiff,        // by its real copies
+    Whole,       // the other formats whose readers allocate the size their header gives
+    Unsupported, // named by the reader, but not a format this program reads
+    Unnamed,     // neither named by the reader nor recognised by sniffedKind
+};
+
+// The kind of a file Qt's reader found by content without naming it (some plugins, ICO among
+// them, leave the name empty): Icon, Gif or Unnamed.
+Kind sniffedKind(const QString &path)
 {
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly))
-        return {};
+        return Kind::Unnamed;
     const QByteArray head = f.read(6);
     if (head.startsWith("GIF87a") || head.startsWith("GIF89a"))
-        return "gif";
+        return Kind::Gif;
     // Reserved 0, then type 1 (icon) or 2 (cursor) as a little-endian 16-bit value.
     if (head.size() == 6 && head[0] == 0 && head[1] == 0 && (head[2] == 1 || head[2] == 2) && head[3] == 0)
-        return head[2] == 1 ? "ico" : "cur";
-    return {};
+        return Kind::Icon;
+    return Kind::Unnamed;
 }
 
 } // namespace
@@ -432,7 +436,30 @@
 // Counted per thread, raised by noteNotRead and read by notReadOnThisThread.
 thread_local quint64 t_notRead = 0;
 
-bool isContainer(const QByteArray &format) { return format == "ico" || format == "cur" || format == "gif"; }
+// The only place where a format name is interpreted: a format is supported by its row here.
+Kind kindOf(const QString &path, const QByteArray &readerFormat)
+{
+    struct Row
+    {
+        const char *format;
+        Kind kind;
+    };
+    static constexpr Row rows[] = {
+        {"ico", Kind::Icon},   {"cur", Kind::Icon},   {"gif", Kind::Gif},
+        {"jpeg", Kind::Jpeg},  {"jpg", Kind::Jpeg},   {"png", Kind::Png},
+        {"tiff", Kind::Tiff},  {"tif", Kind::Tiff},   {"webp", Kind::Whole},
+        {"bmp", Kind::Whole},  {"tga", Kind::Whole},  {"pbm", Kind::Whole},
+        {"pgm", Kind::Whole},  {"ppm", Kind::Whole},  {"xbm", Kind::Whole},
+        {"xpm", Kind::Whole},  {"wbmp", Kind::Whole},
+    };
+    if (readerFormat.isEmpty())
+        return sniffedKind(path);
+    for (const Row &row : rows) {
+        if (readerFormat == row.format)
+            return row.kind;
+    }
+    return Kind::Unsupported;
+}
 
 } // namespace
 
@@ -442,54 +469,63 @@
 
 std::optional<Work> work(const QString &path, const QByteArray &readerFormat, const QSize &size)
 {
-    const QByteArray format = readerFormat.isEmpty() ? sniffedFormat(path) : readerFormat;
     // ICO, CUR and GIF take their size from the file itself, not from size, and one pass.
     const auto once = [](const std::optional<QSize> &s) { return s ? std::optional<Work>(Work {*s, 1}) : std::nullopt; };
-    if (format == "ico" || format == "cur")
+    switch (kindOf(path, readerFormat)) {
+    case Kind::Icon:
         return once(icoPictureSize(path));
-    if (format == "gif")
+    case Kind::Gif:
         return once(gifPictureSize(path));
-    if (!size.isValid())
-        return std::nullopt;
-    if (format == "jpeg" || format == "jpg") {
+    case Kind::Jpeg:
+        if (!size.isValid())
+            break;
         // The scan count is used only when the frame's size matches the size the reader reported;
         // otherwise one scan is assumed.
         if (const auto frame = readJpegFrame(path); frame && frame->size == size)
             return Work {size, frame->scans};
-    }
+        break;
+    default:
+        break; // the reported size, once
+    }
+    if (!size.isValid())
+        return std::nullopt;
     return Work {size, 1};
 }
 
 qint64 estimate(const QString &path, const QByteArray &readerFormat, const QSize &size, QImage::Format decoded,
                 const QSize &fitted)
 {
-    const QByteArray format = readerFormat.isEmpty() ? sniffedFormat(path) : readerFormat;
-    // A named format outside the known ones is not estimated: NotRead keeps it apart from Unknown.
-    if (!format.isEmpty() && !isContainer(format) && !sizeKnownAhead(format))
+    const Kind kind = kindOf(path, readerFormat);
+    // A named format outside the known ones is not estimated, whatever its size: NotRead keeps it
+    // apart from Unknown.
+    if (kind == Kind::Unsupported)
         return NotRead;
-    if (!size.isValid() || size.isEmpty())
+    if (kind == Kind::Unnamed || !size.isValid() || size.isEmpty())
         return Unknown;
-    if (format == "ico" || format == "cur") {
+    switch (kind) {
+    case Kind::Icon: {
         // The icon is decoded whole (as 32-bit ARGB) and converted once for the reduction.
         const auto real = icoPictureSize(path);
         return real ? realCopiesCost(*real, QImage::Format_ARGB32) + thumbnailCost(fitted) : Unknown;
     }
-    if (format == "gif") {
+    case Kind::Gif: {
         const auto real = gifPictureSize(path);
         return real ? wholeCost(*real, decoded) + thumbnailCost(fitted) : Unknown;
     }
-    // A file whose format was neither named nor sniffed reaches here with an empty format and is
-    // Unknown.
-    if (!sizeKnownAhead(format))
-        return Unknown;
-    if (format == "tiff" || format == "tif")
+    case Kind::Tiff:
         return realCopiesCost(size, decoded) + thumbnailCost(fitted);
-    if (format == "jpeg" || format == "jpg") {
+    case Kind::Jpeg:
         if (const auto frame = readJpegFrame(path); frame && frame->size == size)
             return jpegCost(*frame, fitted);
-    } else if (format == "png") {
+        break;
+    case Kind::Png:
         if (const auto png = readPngHeader(path); png && png->size == size)
             return pngCost(*png, decoded, fitted);
+        break;
+    case Kind::Whole:
+    case Kind::Unsupported: // this one and the next have returned above
+    case Kind::Unnamed:
+        break;
     }
     // A JPEG or PNG whose header fails to read or disagrees with size falls back to a whole
     // decode, as do the remaining known formats.
